When a run ends by time-out, the viewer writes and flushes its end marker at that very moment, while it holds the end-of-run lock. On a busy disk, the controller therefore waits on a flush. The start of a run already avoids this by preparing its write ahead.

For runs whose start was prepared, the markers that an end writes should also be ready beforehand. Nothing may show in the folder early, and ends that write no marker must not wait for the preparation. If preparation is impossible, the end still writes as today. The marker's modification time may then date from the preparation.

The start of a run and its end treat the same kind of work differently. PrepareStart launches a thread that builds a PreparedWrite for each marker whose AtStart is Step::Write, and Start passes the results to Apply. Settle calls Apply with four arguments, so the ahead parameter keeps its empty default and a marker written by the end has no prepared write behind it. It goes through the full safe write, flush included, after Settle has taken EndOfRunLock.

That is the worst moment for a slow flush. The controller is waiting for the viewer to finish, and any other thread that wants to end the run is waiting for the lock. The bytes of the marker depend only on its own table entry, through ContentOf, so they are known long before the end. PreparedWrite is meant for exactly this case: it writes and flushes to a file without a name, and Commit later puts that file in place. A write that is never committed leaves nothing behind, which matters because most ends will not need this one.

I could prepare the end's writes inside PrepareStart, together with the others. But Start waits for that future, so the extra flush would delay the marker that tells the controller the viewer is running. Instead, Start begins the second preparation after its loop, when its own markers are done. The result goes into a second future, EndWrites, beside Writes in StartAhead. Start is const, but Ahead is a shared pointer, so it can fill the shared state, and copies of the object made after PrepareStart share it too. The loop that builds the writes moves into PrepareWrites, which takes a predicate, so the start and the end use the same code.

Settle must not wait for a thread whose work it does not need. It first looks for a marker whose step for the given RunEnd is Step::Write, and it takes EndWrites only if there is one. The prepared entries are indexed like Markers, so the reverse loop becomes an index loop that still runs from the last marker to the first. Since std::views::reverse is then no longer used, the ranges header can go.

Take a run where PrepareStart and Start have been called and the count-down runs out. The names are busy.txt, abort.txt and TIMEOUT.txt in that order, so TIMEOUT.txt has index 2. Today Settle(RunEnd::TimedOut) hands Apply no prepared write for it, and the flush happens inside the call. With the change, prepared[2] holds a write that is normally flushed already, and only the commit remains. If the flush is still running, the call waits for what is left of it. For Settle(RunEnd::Confirmed), which probably writes no marker, the search finds nothing and EndWrites is not touched.

Several cases fall back to today's behaviour. Without PrepareStart, Ahead is null and both new blocks are skipped. A second Settle with the same end finds the future invalid and makes the whole write. std::async can throw std::system_error when no thread is available, and Start should not fail for the sake of a head start, so I catch that error there and leave EndWrites invalid. The locks are safe as well: both new blocks take Ahead->Lock while holding EndOfRunLock, the first block in Start releases Ahead->Lock before it takes EndOfRunLock, and the preparing thread takes neither.

Two effects deserve a mention. The marker's modification time may be that of the preparation rather than of the time-out, but in a process with a single run it still falls after the run began. Also, a future from std::async waits for its thread when it is destroyed, so a run closed during a stalled flush may exit a little later. By then Settle has already dealt with the markers, so the hand-shake itself is not delayed.

A test should call PrepareStart and Start, check that TIMEOUT.txt is absent, then settle with RunEnd::TimedOut and check its presence and content. It should settle a second time to cover the whole write, and repeat the sequence without PrepareStart. Another case should settle with RunEnd::Closed and check that no extra file remains in the folder.

@@ -9,7 +9,7 @@
 #include <cstddef>
 #include <future>
 #include <mutex>
-#include <ranges>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -76,6 +76,19 @@
 
 // A write prepared ahead for the marker, if any.
 using Prepared = std::array<std::unique_ptr<PreparedWrite>, std::size(Markers)>;
+
+// Begins the writes of the markers that isWritten picks, on a thread of its own.
+std::future<Prepared> PrepareWrites(const QString& folder, bool (*isWritten)(const Marker&))
+{
+    return std::async(std::launch::async, [folder, isWritten] {
+        Prepared prepared;
+        for (std::size_t i = 0; i < std::size(Markers); ++i)
+            if (isWritten(Markers[i]))
+                prepared[i] = std::make_unique<PreparedWrite>(
+                    PathOf(folder, Markers[i]), ContentOf(Markers[i]), LinkHandling::ReplaceLink);
+        return prepared;
+    });
+}
 
 std::optional<MarkerFailure> Apply(const QString& folder, const Marker& m, Step step,
                                    qint64 runStartNs, std::unique_ptr<PreparedWrite> ahead = {})
@@ -108,7 +121,8 @@
 
 struct MarkerFiles::StartAhead {
     std::mutex Lock;
-    std::future<Prepared> Writes;  // invalid once taken
+    std::future<Prepared> Writes;     // invalid once taken
+    std::future<Prepared> EndWrites;  // begun by the start; invalid once taken
 };
 
 MarkerFiles::MarkerFiles(QString folder) : Folder(std::move(folder)) {}
@@ -116,14 +130,7 @@
 void MarkerFiles::PrepareStart()
 {
     Ahead = std::make_shared<StartAhead>();
-    Ahead->Writes = std::async(std::launch::async, [folder = Folder] {
-        Prepared prepared;
-        for (std::size_t i = 0; i < std::size(Markers); ++i)
-            if (Markers[i].AtStart == Step::Write)
-                prepared[i] = std::make_unique<PreparedWrite>(
-                    PathOf(folder, Markers[i]), ContentOf(Markers[i]), LinkHandling::ReplaceLink);
-        return prepared;
-    });
+    Ahead->Writes = PrepareWrites(Folder, [](const Marker& m) { return m.AtStart == Step::Write; });
 }
 
 std::optional<MarkerFailure> MarkerFiles::Start(qint64 runStartNs) const
@@ -143,6 +150,19 @@
         if (!failure)
             failure = f;
     }
+    // Only now, so that the end's flushes do not hold up the markers above.
+    if (Ahead) {
+        const std::lock_guard preparing(Ahead->Lock);
+        if (!Ahead->EndWrites.valid()) {
+            try {
+                Ahead->EndWrites = PrepareWrites(Folder, [](const Marker& m) {
+                    return std::ranges::find(m.AtEnd, Step::Write) != m.AtEnd.end();
+                });
+            } catch (const std::system_error&) {
+                // no thread to be had: the end makes the whole write
+            }
+        }
+    }
     return failure;
 }
 
@@ -150,8 +170,18 @@
 {
     const std::lock_guard ending(EndOfRunLock());
     std::optional<MarkerFailure> failure;
-    for (const Marker& m : Markers | std::views::reverse) {
-        const std::optional<MarkerFailure> f = Apply(Folder, m, m.AtEnd[std::size_t(end)], 0);
+    const auto stepOf = [end](const Marker& m) { return m.AtEnd[std::size_t(end)]; };
+    Prepared prepared;
+    // An end that writes no marker does not wait for the prepared ones.
+    if (Ahead && std::ranges::find(Markers, Step::Write, stepOf) != std::end(Markers)) {
+        const std::lock_guard taking(Ahead->Lock);
+        if (Ahead->EndWrites.valid())
+            prepared = Ahead->EndWrites.get();
+    }
+    for (std::size_t i = std::size(Markers); i-- > 0;) {
+        const Marker& m = Markers[i];
+        const std::optional<MarkerFailure> f =
+            Apply(Folder, m, stepOf(m), 0, std::move(prepared[i]));
         if (!failure)
             failure = f;
     }
